Sending a desktop notification runs on the UI thread and is meant to hold it for five seconds at most. Today a notification server that owns its name but hangs can block it far longer: asking whether the server reads markup waits for the bus library's much longer default, and sending the notification then starts a fresh five-second wait. The waits for the server's answers should together stay within five seconds per notification. When that time runs out, the notification counts as not taken, even if only the markup question went unanswered, so that callers can fall back promptly.

The constant `kAnswerMicroseconds` is 5'000'000, and its comment gives the purpose: the calls run on the UI thread, and a hanging server must not hold the windows for long. Sending one notification waits for two answers from the server, though, and the constant reaches only the second. `Notify` passes it to `sd_bus_call` for the Notify method itself. Before that it calls `ReadsMarkup`, which asks for GetCapabilities through `sd_bus_call_method`, and that function has no timeout parameter at all.

Without a parameter, sd-bus uses the connection's method call timeout, which is 25 seconds unless the connection or the environment sets another. Whether the code that opens the connection sets one still has to be checked, but nothing in `ReadsMarkup` does, and the intended limit is not mentioned there. The capability question is also asked first, so a server that has stopped answering is met on exactly the call that has no short limit.

Take a server that owns its name and never answers anything. With the default timeout, GetCapabilities fails after about 25 seconds. `ReadsMarkup` treats that failure as no markup and returns false, and `Notify` then sends the body unchanged and waits another 5 seconds. The UI thread is held for about 30 seconds, six times what the constant promises. The interface says that `Post` returns false and `Show` returns null when no server answers, so that the caller can tell the user some other way. That fallback is what arrives half a minute late.

The smallest remedy would be to build the GetCapabilities message by hand and pass `kAnswerMicroseconds` to `sd_bus_call` there as well. That brings the example down from 30 seconds to 10, which is better but still twice the intended limit. A limit per call also grows silently with each further question somebody adds. What matters to the windows is the total, so I want one deadline that both calls draw on.

Lowering the default on the connection with `sd_bus_set_method_call_timeout` is another possibility, but it has the same weakness, because it also counts each call separately. Skipping the capability question is no option either: a server that reads markup would take "<" and "&" in a task's name as markup, and escaping for a server that does not read it would show the entities to the user.

So I introduce a small `AnswerDeadline`, which fixes its end when it is constructed and reports the microseconds left. It uses `steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait. `Notify` creates it before the capability check and hands it to both steps. The constant becomes a `std::chrono::seconds` value named `kAnswerLimit`, still 5, with a comment saying that it covers a whole notification.

One detail of sd-bus makes a shared helper worthwhile. A timeout of 0 passed to `sd_bus_call` does not mean "do not wait"; it selects the default timeout. If the capability question uses up the whole limit and the remaining 0 is passed on naively, the second call waits for the long default again, which is the very problem I am removing. `CallBefore` therefore checks the remaining time first and returns `-ETIMEDOUT` without sending anything when none is left. Keeping this check in one place means that neither caller has to remember it.

With the new lines, the server that never answers costs about 5 seconds. GetCapabilities gives up when the deadline arrives, `ReadsMarkup` returns false, and the Notify call finds no time left, so `CallBefore` returns `-ETIMEDOUT`. The existing failure branch logs that the server did not take the notification, and `Notify` returns `std::nullopt`. The log text still makes sense, because `BusError::Message` falls back to the system's text for the code when the error object is empty, as it is here.

A slow server shows the sharing more clearly. Suppose it answers GetCapabilities after 2 seconds and never answers Notify. The present lines wait 2 seconds plus 5, so 7 in total; the new ones leave about 3 seconds for the second call and finish at about 5. If it answers GetCapabilities after 1 second and Notify 1 second later, both versions succeed after about 2 seconds with the same id. A server that answers promptly sees the same two method calls with the same arguments as before.

There is one deliberate change in outcome. A server that needs, say, 6 seconds for GetCapabilities and then answers Notify at once gets its notification through today, and will now be counted as not having taken it. I accept this, since a limit on the total cannot also wait for such a server, and the caller is already prepared for the refusal. It also avoids sending an unescaped body merely because the question about markup timed out. A quick failure, such as a server that does not know the method, still counts as no markup, and the body still goes out unchanged in the time that remains.

The comments have to follow. The one in `ReadsMarkup` says that after a failed call the body is sent unchanged, and that will hold only while time is left. The header comment should mention the shared limit, limited to calls that wait for the server's answer. The deadline does not cover opening the connection, since that step probably talks to the bus itself rather than to the notification server, and a hung server should not delay it.

A test needs a private session bus with a fake server owning the name. The first case never answers GetCapabilities and should pin that `Post` returns false in roughly 5 seconds and that no Notify message arrives. The second answers GetCapabilities after 2 seconds, stays silent on Notify, and should also end near 5 seconds rather than 7. The third rejects GetCapabilities with an error at once and accepts Notify; it should check that `Post` returns true and that a body such as "a<b" arrives unescaped. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -6,11 +6,14 @@
  * BusDispatchThread that runs the two handlers. The handlers share id_ and closed_ with the owning
  * thread: a chosen action reaches the callback only for this id and only while the notification is
  * open, and destruction stops the dispatch thread before withdrawing a notification still on
- * screen.
+ * screen. The calls that wait for the server's answer share one time limit per notification, so a
+ * server that hangs holds the calling thread no longer than that.
  */
 #include "platform/linux/session_notifications.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,12 +30,42 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// The calls run on the UI thread: a server that hangs must not hold the windows for long.
-constexpr std::uint64_t kAnswerMicroseconds = 5'000'000;
+// The calls run on the UI thread: a server that hangs must not hold the windows for long. The
+// limit covers all the answers awaited for one notification, not each of them on its own.
+constexpr std::chrono::seconds kAnswerLimit{5};
 // The server's own choice of how long the notification stays.
 constexpr std::int32_t kServerTimeout = -1;
 
 void Log(const std::string& text) { std::fprintf(stderr, "zorvat: %s\n", text.c_str()); }
+
+// The moment by which the server must have answered the calls made for one notification.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() : end_(std::chrono::steady_clock::now() + kAnswerLimit) {}
+
+  // The microseconds left until that moment, 0 once it has passed.
+  std::uint64_t Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends `call` and waits for its answer until the deadline at most. Negative on failure;
+// otherwise `reply` holds the answer.
+int CallBefore(const AnswerDeadline& deadline, sd_bus* bus, sd_bus_message* call, BusError& error,
+               MessagePtr& reply) {
+  const std::uint64_t left = deadline.Left();
+  // sd-bus reads a timeout of 0 as its own, much longer default, so 0 must not reach it.
+  if (left == 0) return -ETIMEDOUT;
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call(bus, call, left, error.Get(), &raw);
+  reply.reset(raw);
+  return r;
+}
 
 // A connection to the session bus where a notification server owns its name, else null.
 BusPtr ConnectToServer() {
@@ -41,13 +74,15 @@
 }
 
 // A server that reads markup in the body would take "<" and "&" of a task's name for it.
-bool ReadsMarkup(sd_bus* bus) {
+bool ReadsMarkup(sd_bus* bus, const AnswerDeadline& deadline) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "GetCapabilities");
+  const MessagePtr call(raw);
   BusError error;
-  sd_bus_message* raw = nullptr;
-  const int r = sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", error.Get(), &raw, "");
-  const MessagePtr reply(raw);
+  MessagePtr reply;
+  if (r >= 0) r = CallBefore(deadline, bus, call.get(), error, reply);
   // A failed call or a reply that is not a string array counts as no markup, so the body is then
-  // sent unchanged.
+  // sent unchanged, provided that the deadline leaves time to send it.
   if (r < 0 || sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return false;
   const char* capability = nullptr;
   while (sd_bus_message_read(reply.get(), "s", &capability) > 0) {
@@ -97,16 +132,17 @@
 
 // The server's id of the notification sent, or nothing when it was not taken.
 std::optional<std::uint32_t> Notify(sd_bus* bus, const Notification& notification) {
-  // The capability check is a separate round trip made for every notification sent.
-  const std::string body = ReadsMarkup(bus) ? EscapeMarkup(notification.body) : notification.body;
+  // The capability check is a separate round trip made for every notification sent. The deadline
+  // starts before it, so what the check uses up is no longer there for the Notify call.
+  const AnswerDeadline deadline;
+  const std::string body = ReadsMarkup(bus, deadline) ? EscapeMarkup(notification.body) : notification.body;
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "Notify");
   const MessagePtr call(raw);
   if (r >= 0) r = AppendNotify(call.get(), notification, body);
   BusError error;
-  sd_bus_message* answer = nullptr;
-  if (r >= 0) r = sd_bus_call(bus, call.get(), kAnswerMicroseconds, error.Get(), &answer);
-  const MessagePtr reply(answer);
+  MessagePtr reply;
+  if (r >= 0) r = CallBefore(deadline, bus, call.get(), error, reply);
   std::uint32_t id = 0;
   // Each step runs only if every earlier one succeeded, so one log line reports whichever step
   // failed first.
